When the status line is wider than the status view, it simply runs off the right edge, with nothing to show that the rest is missing. A long picture name under the bar is shortened, but its full form cannot be read anywhere in the window. Mark a status line that is too wide as shortened, and let the user read the full line or name, as the view holds it, by hovering. Texts that fit should look as they do now.

paintEvent treats its two texts differently today. It draws line_ at kLinePen with no regard to its width, so a wide message is clipped at the widget's edge and looks as if it ended there. The name in the figures line goes through elidedText with Qt::ElideMiddle and so carries an ellipsis, but these lines give the user no way to see the full name_. For two pictures whose names differ only in the middle, the elided forms can even be identical.

I want both texts to follow one rule: draw what fits, and offer the whole text in the tooltip if something had to go. A small helper, Elide, calls elidedText, compares the result with the input and appends the full text to a string when the two differ. The line uses Qt::ElideRight, because a message reads from its start. Its room is width() - kLinePen.x(), everything to the right of the pen. A narrower margin, such as that of kFiguresFrame, would look tidier, but it could shorten lines that are drawn whole today. The name keeps its middle elision and its clamped room.

I set the tooltip in paintEvent rather than where the texts are stored. Whether the name fits depends on the width of figures_ and on the reduced font, and paintEvent already works out both. Repeating that measurement elsewhere could let the tooltip disagree with the drawing. Painting happens often during a transfer, so setToolTip is called only when the text differs from toolTip(). Once both texts fit, the collected string is empty and the old tooltip is cleared. The tooltip belongs to the whole view, so if both texts are shortened it holds the line first and then the name.

Qt guesses whether a tooltip is rich text, so a message containing something like a tag could be read as markup. I therefore escape the text and wrap it in a paragraph, which also lets a long tooltip wrap. A shortened line containing "A<B" contributes "A&lt;B" to the HTML and is displayed as "A<B". For the name IMG_0002.JPG with enough room, both the present and the new code draw it unchanged, and the tooltip is empty. If the same name gets too little room, it is elided in both cases, but the new code also sets the tooltip to "<p>IMG_0002.JPG</p>".

The tooltip repeats line_ and name_ as stored, so any limit applied to the text before it is stored probably still holds there. Callers that compare FiguresLine() should notice nothing, since only painting and the tooltip change. A test should render the view with a very wide line and expect the escaped text in toolTip(), then set a short line, render again and expect an empty tooltip. A long picture name deserves the same check. Rendering matters in such a test, because the tooltip is updated only when the view paints.

@@ -29,6 +29,16 @@
   if (characters.size() <= kLineCharacters) return QString::fromUtf8(text);
   return QString::fromUcs4(reinterpret_cast<const char32_t*>(characters.constData()),
                            kLineCharacters);
+}
+
+// `text` as it fits into `room` pixels. When that shortens it, the whole text is added to the
+// tool tip `tip`, as a paragraph of its own: escaped, so that it is never read as markup.
+QString Elide(const QFontMetrics& metrics, const QString& text, Qt::TextElideMode mode, int room,
+              QString* tip) {
+  const QString fitted = metrics.elidedText(text, mode, room);
+  if (fitted != text)
+    *tip += QStringLiteral("<p>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+  return fitted;
 }
 
 }  // namespace
@@ -96,7 +106,11 @@
 void ptv_statview::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   painter.setPen(Qt::black);
-  painter.drawText(kLinePen, line_);
+  // Only a line that would run off the view's right edge is shortened.
+  QString tip;
+  const QString line = Elide(painter.fontMetrics(), line_, Qt::ElideRight,
+                             width() - kLinePen.x(), &tip);
+  painter.drawText(kLinePen, line);
   // In a smaller face, as the line's detail; the name gives way first, since the figures are
   // what the line is for.
   QFont detail = font();
@@ -107,9 +121,11 @@
   painter.setFont(detail);
   const QFontMetrics metrics(detail);
   const int room = kFiguresFrame.width() - metrics.horizontalAdvance(kGap + figures_);
-  const QString name = metrics.elidedText(name_, Qt::ElideMiddle, std::max(room, 0));
+  const QString name = Elide(metrics, name_, Qt::ElideMiddle, std::max(room, 0), &tip);
   painter.drawText(kFiguresFrame, Qt::AlignLeft | Qt::AlignVCenter,
                    name.isEmpty() ? figures_ : name + kGap + figures_);
+  // Set here, since only the drawing knows what did not fit; empty once everything does.
+  if (tip != toolTip()) setToolTip(tip);
 }
 
 QString ptv_statview::FiguresLine() const {
